The device tests hardly vary the back-buffer size. The fixture always creates the device at 320 x 240, a reset is judged by the back buffer's width alone, and the refused-size test changes just the width and stays far from the limit of 8192 that its message states. A mix-up of width and height, or a limit that is off by one, could pass unnoticed. Let a test create the device at a size of its choice, and cover creation, reset, size clamping and the refusal message for both dimensions, including the limits themselves.

The fixture's `Create` takes no arguments and calls `ZRCreateDevice(nullptr, 320, 240)`. A test that goes through it therefore gets one fixed size. If creation ignored its two arguments and used some other source that also happens to say 320 x 240, such a test could not tell. A test about sizes needs a size that differs from the usual one, and today it would have to repeat the creation call, the null check and the clearing of the recorder by hand.

The check after a reset is narrow in a similar way. The test resets to 640 x 480, reads the description of `gBackBuffer` and compares `desc.Width` with 640. The height in that description is never compared, and the size of `gBackBufferDepthSurface` is not looked at there. Suppose a reset produced a back buffer of 640 x 240, or kept a depth surface of 320 x 240. The present lines accept both results, although the second leaves the frame with a depth surface smaller than its target.

The third weak point is the test of refused sizes. Each of its four cases has a width of its own, but the height is the literal 240 in three places: the setting, the argument to `ZRCreateOptionalDevice` and the expected text. The message says that each value must be a whole number from 1 to 8192, yet no case refuses a height. The cases also stay away from the boundary: 100000 is refused and 320 is accepted, so an upper limit of 4096 or 9000 in the check would satisfy both, as long as the message still said 8192.

I give `Create` two parameters that default to 320 and 240. The defaults mean that the calls without arguments keep their meaning, so the other tests need no change. I prefer this to a second creation function, because the null check on `gD3DDevice` and the final `ClearCalls` belong to every creation, and two copies of that sequence could drift apart.

For the checks I add a static helper, `ExpectSurfaceSizes`, next to `ExpectInitialStates`. It loops over the back buffer and the depth surface and compares both dimensions of each. The null test inside it is an `ASSERT_NE`, since a following statement calls through the pointer and a plain expectation would go on to crash the test program. The reset test then uses this helper with 640 and 480, which keeps the old width check and adds the height and the depth surface.

Creation gets a test of its own that runs through 1 x 1, 1280 x 720, 720 x 1280 and 8192 x 1. The two middle sizes are the same numbers swapped, so an exchange of width and height shows up in either. With 1280 x 720, a device that came out at 720 x 1280 fails all four comparisons in the helper. The last size takes its width from `kRecordingMaxDimension`, which is 8192, so the largest width is tried as well. I keep the other side at 1, because one dimension at the limit is enough to show that it is accepted.

Each round of that test ends with `ZRShutdownDevice`, so the next one starts without a device and cannot pass on surfaces left from the previous size. The creation call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Create` returns only from `Create` itself. Without the wrapper the loop would carry on into the surface checks with no device. A `SCOPED_TRACE` names the size, since the helper's own messages would otherwise not say which round went wrong.

`ZRClampToDeviceSize` deserves a test in the same place, as its promise is about exactly these limits: a size is brought to at least 1 x 1 and at most the device's largest surface, so that a reset is not refused. Without a device just the lower bound holds. The test therefore starts before `Create` and clamps 0 x 100000, which must become 1 x 100000. The large height has to survive there, because no device is present to say what is too large.

With a device, I read the upper bound from `GetDeviceCaps` and do not write 8192 into the test. The clamp is meant to follow what the device reports, so the capabilities are the right thing to compare with. If they give 8192 for both sides, 8193 x 0 becomes 8192 x 1 and -5 x 8193 becomes 1 x 8192. Each of these inputs breaks a different bound on each side, so a clamp that applies one bound only is caught. 640 x 480 must come back unchanged.

A clamped size that merely looks right is not the whole promise, so the test goes on to reset the device at it and expects `D3D_OK`. It then checks the two surfaces through the helper. The final check that `sFatals` is empty covers a failure that is reported through the fatal-error hook. This part rests on the recording device accepting a surface as large as its stated limit, which is what its capabilities say.

In the refused-size test each case now carries the text and the number of the height as well as those of the width. Writing out the full start of the message for six refused cases would repeat the same words many times, so a refused case keeps just the size as the message names it, such as `0 x 240`, and the loop assembles the rest from the two setting texts. For the width `abc` read as 0, the assembled text is still "No render device: the display size 0 x 240 is refused ([Display] Width = 'abc', Height = '240' in Config.ini; each must be a whole number from 1 to 8192)", character for character what the present lines expect.

The new refusals are a width of 8193, a height of 0 and a height of 8193. For the last one the expected line names the size `320 x 8193` and quotes `Width = '320', Height = '8193'`. On the accepting side there are 8192 x 1 and 1 x 8192, so both ends of the range are tried on both dimensions. An upper limit that is off by one in either direction now fails: 8192 would be refused or 8193 let through.

The order of those cases matters a little. They write to `gIniCache`, and the present test finishes with the width 320 and the height 240 in it. Other tests in the same program probably do not read these two settings, but I would rather not depend on that, so the 320 x 240 case stays last and the settings end up as they do today. Because several cases share the width 320, a trace with the height's text goes beside the existing failure messages, which print only the width.

All of this stays within the test code and checks behaviour that the device functions already promise, so no result or message of the program changes. What the tests should pin down is that the requested size reaches both surfaces at creation and after a reset, that clamping gives a size the device accepts, and that the range from 1 to 8192 holds for the width and the height alike.

@@ -77,10 +77,11 @@
     ZFSetMessageBoxResponder(nullptr);
   }
 
-  // Clears the recorder last, so call lists and counts in the tests start after creation.
-  void Create()
-  {
-    ASSERT_EQ(ZRCreateDevice(nullptr, 320, 240), 1);
+  // Clears the recorder last, so call lists and counts in the tests start after creation. The
+  // default is the size SetUp gives the screen; a test about sizes passes its own.
+  void Create(int32 inWidth = 320, int32 inHeight = 240)
+  {
+    ASSERT_EQ(ZRCreateDevice(nullptr, inWidth, inHeight), 1);
     ASSERT_NE(gD3DDevice, nullptr);
     Device()->GetRecorder().ClearCalls();
   }
@@ -106,6 +107,18 @@
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(State(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+  }
+  // The depth surface has to follow the back buffer in both dimensions, so both are checked.
+  static void ExpectSurfaceSizes(int32 inWidth, int32 inHeight)
+  {
+    for (IDirect3DSurface9* surface : {gBackBuffer, gBackBufferDepthSurface})
+    {
+      ASSERT_NE(surface, nullptr);
+      D3DSURFACE_DESC desc = {};
+      surface->GetDesc(&desc);
+      EXPECT_EQ(desc.Width, static_cast<UINT>(inWidth));
+      EXPECT_EQ(desc.Height, static_cast<UINT>(inHeight));
+    }
   }
 };
 
@@ -170,16 +183,59 @@
   EXPECT_EQ(Device()->GetRecorder().GetCallTexts()[0].rfind("Reset(640, 480", 0), 0u);
   ExpectInitialStates();
   EXPECT_TRUE(gIsRendererReady);
-  D3DSURFACE_DESC desc = {};
-  gBackBuffer->GetDesc(&desc);
-  // The new width shows that gBackBuffer was fetched again after the reset and is not the 320-wide
-  // surface from creation.
-  EXPECT_EQ(desc.Width, 640u);
+  // The new size shows that both surfaces were fetched again after the reset and are not the
+  // 320 x 240 ones from creation.
+  ExpectSurfaceSizes(640, 480);
 
   // Without restoring, the render objects are not told the device is ready.
   gIsRendererReady = false;
   ZRResetDevice(320, 240, false);
   EXPECT_FALSE(gIsRendererReady);
+  EXPECT_TRUE(sFatals.empty());
+}
+
+TEST_F(DeviceFrameTest, CreationTakesTheSizeItIsGiven)
+{
+  // None of these is the 320 x 240 of the screen globals, and the middle two are each other
+  // swapped, so a size from the wrong source or with its sides exchanged shows up.
+  const ZCDisplayResolution sizes[] = {{1, 1}, {1280, 720}, {720, 1280}, {kRecordingMaxDimension, 1}};
+  for (const ZCDisplayResolution& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size.mWidth << " x " << size.mHeight);
+    ASSERT_NO_FATAL_FAILURE(Create(size.mWidth, size.mHeight));
+    ExpectSurfaceSizes(size.mWidth, size.mHeight);
+    ZRShutdownDevice();
+  }
+  EXPECT_TRUE(sFatals.empty());
+}
+
+TEST_F(DeviceFrameTest, ClampedSizesAreOnesTheDeviceMakes)
+{
+  // Without a device the largest surface is unknown, so just the lower bound is applied.
+  ZCDisplayResolution size = {0, 100000};
+  ZRClampToDeviceSize(size.mWidth, size.mHeight);
+  EXPECT_EQ(size, (ZCDisplayResolution{1, 100000}));
+
+  Create();
+  D3DCAPS9 caps = {};
+  ASSERT_EQ(gD3DDevice->GetDeviceCaps(&caps), D3D_OK);
+  const int32 maxWidth = static_cast<int32>(caps.MaxTextureWidth);
+  const int32 maxHeight = static_cast<int32>(caps.MaxTextureHeight);
+  // Each size as asked for, followed by what the clamp makes of it.
+  const ZCDisplayResolution cases[][2] = {
+      {{640, 480}, {640, 480}},
+      {{maxWidth + 1, 0}, {maxWidth, 1}},
+      {{-5, maxHeight + 1}, {1, maxHeight}},
+  };
+  for (const auto& [asked, clamped] : cases)
+  {
+    size = asked;
+    ZRClampToDeviceSize(size.mWidth, size.mHeight);
+    EXPECT_EQ(size, clamped);
+    // What the clamp is for: a reset at the size it gives is not refused.
+    EXPECT_EQ(ZRResetDevice(size.mWidth, size.mHeight, true), D3D_OK);
+    ExpectSurfaceSizes(size.mWidth, size.mHeight);
+  }
   EXPECT_TRUE(sFatals.empty());
 }
 
@@ -510,31 +566,40 @@
   // in, while the message quotes the text from the settings.
   struct SizeCase
   {
-    const char16_t* mWidthText;  // as written in Config.ini
-    int32 mWidth;                // as read
-    const char16_t* mSaid;       // the line's start, or null for none
+    const char16_t* mWidthText;   // as written in Config.ini
+    int32 mWidth;                 // as read
+    const char16_t* mHeightText;  // as written in Config.ini
+    int32 mHeight;                // as read
+    const char16_t* mSaid;        // the size as the line names it, or null for no line
   };
-  // The three refused widths are zero, negative and above the limit of 8192; 'abc' stands for a
-  // text that reads as 0. Each expected start ends after the quoted width, and the common rest is
-  // added below.
+  // A refused size has one side that is zero, negative or above the limit of 8192; 'abc' stands
+  // for a text that reads as 0. The limits themselves are accepted. 320 x 240 comes last, because
+  // the settings keep the texts of the last case after the test.
   const SizeCase cases[] = {
-      {u"abc", 0, u"No render device: the display size 0 x 240 is refused ([Display] Width = 'abc'"},
-      {u"-5", -5, u"No render device: the display size -5 x 240 is refused ([Display] Width = '-5'"},
-      {u"100000", 100000, u"No render device: the display size 100000 x 240 is refused ([Display] Width = '100000'"},
-      {u"320", 320, nullptr},
+      {u"abc", 0, u"240", 240, u"0 x 240"},
+      {u"-5", -5, u"240", 240, u"-5 x 240"},
+      {u"100000", 100000, u"240", 240, u"100000 x 240"},
+      {u"8193", 8193, u"240", 240, u"8193 x 240"},
+      {u"320", 320, u"0", 0, u"320 x 0"},
+      {u"320", 320, u"8193", 8193, u"320 x 8193"},
+      {u"8192", 8192, u"1", 1, nullptr},
+      {u"1", 1, u"8192", 8192, nullptr},
+      {u"320", 320, u"240", 240, nullptr},
   };
   for (const SizeCase& c : cases)
   {
     // Set in each round, since the refusal quotes whatever the settings hold at that moment.
     gIniCache.SetString(u"Config", u"Display", u"Width", c.mWidthText);
-    gIniCache.SetString(u"Config", u"Display", u"Height", u"240");
+    gIniCache.SetString(u"Config", u"Display", u"Height", c.mHeightText);
+    SCOPED_TRACE("height " + ZTestNarrow(c.mHeightText));
     ZTestLogCapture log;
-    EXPECT_EQ(ZRCreateOptionalDevice(nullptr, c.mWidth, 240), c.mSaid ? 0 : 1) << ZTestNarrow(c.mWidthText);
-    // For the accepted size this is just the common start of the message, so finding no such line
+    EXPECT_EQ(ZRCreateOptionalDevice(nullptr, c.mWidth, c.mHeight), c.mSaid ? 0 : 1) << ZTestNarrow(c.mWidthText);
+    // For an accepted size this stays the common start of the message, so finding no such line
     // means that nothing at all was said about a refused size.
-    const std::u16string said = c.mSaid ? std::u16string(c.mSaid) +
-                                              u", Height = '240' in Config.ini; each must be a whole number from 1 to 8192)"
-                                        : u"No render device: the display size";
+    std::u16string said = u"No render device: the display size";
+    if (c.mSaid)
+      said = said + u" " + c.mSaid + u" is refused ([Display] Width = '" + c.mWidthText + u"', Height = '" +
+             c.mHeightText + u"' in Config.ini; each must be a whole number from 1 to 8192)";
     const bool found = std::any_of(log.Lines().begin(), log.Lines().end(),
                                    [&](const std::u16string& inLine) { return inLine.rfind(said, 0) == 0; });
     EXPECT_EQ(found, c.mSaid != nullptr) << ZTestNarrow(c.mWidthText);
